The message box always opens in the middle of SDL's default display, even when the parent window is on another monitor or off to one side. It should open centred over the parent and within that window's display, so that players notice it.

`ShowUnifontMessageBox` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and that value means the centre of SDL's first display. The `parent` argument is used only afterwards, in `SDL_SetWindowModalFor`, which declares the relationship but does not choose a position. The platform code passes its main window as the parent, so a game on a second monitor can be blocked by a box that appears on the first.

I could keep SDL's centring and only choose the display, through `SDL_WINDOWPOS_CENTERED_DISPLAY` and the parent's display index. That fixes the wrong monitor, but a small window in a corner would still get its box far away. Computing the position from the parent's own position and size covers both cases. It needs `width` and `height`, which are already known before the window is created, so the box can open in place instead of being moved after it is shown.

Centring over a parent that hangs partly off the screen could push the box off as well, so I limit the result to the usable bounds of the parent's display. The lower limit is applied last, so a box larger than the display keeps its top left corner in view. With no parent, or when the bounds cannot be read, the position remains `SDL_WINDOWPOS_CENTERED`. The limit concerns the window's client area, so a title bar can still cross the top edge, and a window manager may place the box as it likes.

Take the 136 by 120 box on two 1920 by 1080 displays side by side, with an 800 by 600 parent at 2200, 200. At present the box opens at about 892, 480 on the first display; with the new position it is requested at 2532, 440, over the parent. For a 400-pixel-wide parent at x = -300 on a single display, centring gives x = -168, which becomes 0 if the usable area starts there. A test should pin down these two cases and the one without a parent.

@@ -33,6 +33,22 @@
 {
     const SDL_Rect rect{x, y, w, h};
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// Where to open a box of this size: centred over the parent, but kept within the usable part of the
+// parent's display. Without a parent, or if its display cannot be measured, SDL centres the box.
+SDL_Point BoxPosition(SDL_Window* parent, int32_t width, int32_t height)
+{
+    SDL_Rect area;
+    if (!parent || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(parent), &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect over;
+    SDL_GetWindowPosition(parent, &over.x, &over.y);
+    SDL_GetWindowSize(parent, &over.w, &over.h);
+    const int32_t x = std::min(over.x + (over.w - width) / 2, area.x + area.w - width);
+    const int32_t y = std::min(over.y + (over.h - height) / 2, area.y + area.h - height);
+    // The lower limit comes last, so a box larger than the display still shows its top left corner.
+    return {std::max(x, area.x), std::max(y, area.y)};
 }
 
 void DrawText(SDL_Surface* s, const TextBitmap& text, int32_t left, int32_t top)
@@ -74,8 +90,8 @@
     // 50 by 32 gives a window of 136 by 120, with the button at 20, 72.
     const int32_t width = std::max(text.width, kButtonWidth) + 2 * kMargin;
     const int32_t height = text.height + 3 * kMargin + kButtonHeight;
-    SDL_Window* window = SDL_CreateWindow(utf8Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_SHOWN);
+    const SDL_Point origin = BoxPosition(parent, width, height);
+    SDL_Window* window = SDL_CreateWindow(utf8Caption.c_str(), origin.x, origin.y, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         if (ownVideo)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
